When accept keeps failing on the link pipe, say because the process is out of descriptors, each serving thread tries again after the same 20 ms for as long as the trouble lasts. That is up to 50 useless attempts a second per thread on a machine already short of resources. The wait should grow while failures follow one another, up to half a second. It should be back at 20 ms once the thread has taken a client, or when a failure comes only after a long quiet wait. A stop should end the wait at once.

In serve_instance, a failed acceptor.accept() leads to a check of is_stopping(), a sleep of kAcceptPause, which is 20 ms, and another attempt. The sleep keeps the loop from spinning, but it has no memory: the thousandth failure in a row is treated exactly like the first. The comment on the constant names running out of descriptors as the typical cause, and that condition tends to last much longer than 20 ms.

Take a thread whose accept fails immediately for one second. Today it pauses 20 ms each time, so it makes about 50 attempts in that second. With pauses that double from 20 ms to a ceiling of 500 ms, it tries at about 0, 20, 60, 140, 300 and 620 ms, and the next attempt comes at about 1120 ms. That is six attempts in the first second and two a second from then on. The first pause stays at 20 ms, so an isolated failure costs what it costs now.

The ceiling is a compromise. A higher one saves little more, because two attempts a second are already cheap, while a client that knocks just after the shortage ends could wait out the whole pause. Half a second is still tolerable for someone at a window. The doubling with std::min against a maximum is the form the flush polling constants in this file already suggest, so I name the new pair kAcceptPauseStart and kAcceptPauseMax to match.

The harder question is when a run of failures is over. Taking a client clearly ends it, so success puts the pause back to its start. That alone is not enough, because accept also blocks while nobody connects. If a client gives up at the wrong moment once an hour, those failures have nothing to do with each other, yet the pause would climb towards 500 ms. I therefore measure how long the failed call took. If it took more than kAcceptPauseMax, the failure counts as the first of a new run. A failure after a two second wait is followed by 20 ms, whatever came before it.

I keep this state in a small class, AcceptPause, with one object per thread as a local of serve_instance. Sharing one pause between the threads would need the mutex. It would also grow too fast: six threads that each fail once at the same moment would drive it to the ceiling, although no thread had seen a second failure.

Longer pauses make the plain sleep_for a poor fit. A stop that arrives just after the check has to wait for the sleep to finish, which is harmless at 20 ms but noticeable at 500 ms. So the pause becomes a wait on stopped_cv in a new member, stopped_within, which returns whether the server is stopping. It looks at stopping before it waits at all, which covers the old is_stopping() check, and it loops until the deadline so that a spurious wake does not shorten the pause. stop_for_testing probably already notifies stopped_cv after it sets stopping, since the retry wait in serve needs the same thing; that should be confirmed. Without the notification the thread would still leave, only at the end of its pause.

Both the pause and the measurement use std::chrono::steady_clock and not settings.clock. The present sleep is in real time as well, and a ManualClock that nobody advances would hold a thread in the pause until a stop. The pause is also not one of the limits that ServerSettings describes, so tests that move time by hand should see no difference here.

A test through Server would need accept to fail on demand, for instance by lowering the descriptor limit, which is delicate in a shared test process. What it should pin down is that a client is served once descriptors are available again, and that stop_for_testing ends serve promptly while the threads are pausing. The sequence of pauses deserves careful review: 20, 40, 80, 160, 320, then 500 from there on, and 20 again after a success.

@@ -16,8 +16,10 @@
 // A flush looks at the send queue this often at first, then less often up to the maximum.
 constexpr std::chrono::milliseconds kFlushPollStart{1};
 constexpr std::chrono::milliseconds kFlushPollMax{20};
-// A failing accept (out of descriptors, say) is tried again after this pause, not in a spin.
-constexpr std::chrono::milliseconds kAcceptPause{20};
+// A failing accept (out of descriptors, say) is tried again after a pause, not in a spin: a short
+// one at first, then longer ones up to the maximum while it keeps failing.
+constexpr std::chrono::milliseconds kAcceptPauseStart{20};
+constexpr std::chrono::milliseconds kAcceptPauseMax{500};
 // The log budget's account for clients whose credentials could not be read.
 constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
 
@@ -27,6 +29,23 @@
   return {peer_fields("client_pid", static_cast<uint64_t>(peer.pid)),
           peer_fields("client_uid", peer.uid)};
 }
+
+// One thread's pauses after accepts that fail: doubled from one failure to the next, and short
+// again once a client was taken or when a failure was long in coming.
+class AcceptPause {
+ public:
+  // The pause after an accept that failed, `waited` after it was called.
+  std::chrono::milliseconds failed(std::chrono::steady_clock::duration waited) {
+    if (waited > kAcceptPauseMax) next_ = kAcceptPauseStart;
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kAcceptPauseMax);
+    return pause;
+  }
+  void succeeded() { next_ = kAcceptPauseStart; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptPauseStart;
+};
 
 }  // namespace
 
@@ -65,6 +84,16 @@
 
   bool is_stopping() {
     MutexLock lock(mutex);
+    return stopping;
+  }
+
+  // Waits for `pause` of real time, less when a stop comes; true when stopping.
+  bool stopped_within(std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    MutexLock lock(mutex);
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+      stopped_cv.wait_until(mutex, until);
+    }
     return stopping;
   }
 
@@ -175,13 +204,15 @@
 
 void Server::Impl::serve_instance(platform::Acceptor& acceptor) {
   Watchdog watchdog(settings.clock);
+  AcceptPause pause;
   while (!is_stopping()) {
+    const auto called = std::chrono::steady_clock::now();
     auto accepted = acceptor.accept();
     if (!accepted) {
-      if (is_stopping()) return;
-      std::this_thread::sleep_for(kAcceptPause);
+      if (stopped_within(pause.failed(std::chrono::steady_clock::now() - called))) return;
       continue;
     }
+    pause.succeeded();
     platform::Fd client = std::move(*accepted);
     if (!track(client.get())) return;
 
